The tests of the part item name entry share one controller that keeps its name and mode between runs. Each test therefore starts from whatever the previous one left, and each takes its manager back by hand.

Please make every name entry test start from an empty name, the remove mode and no manager, and leave the entry that way.

Two promises of the entry also need cases here. The mode chosen in one run must come back in the next, and OK on the name kept from the last run must be refused once an item has that name.

The name entry is a shared object: every test gets it from `sharedPartItemCreatePaletteController()`. Its contract is that the name and the mode stay for the next run, with the name selected so that typing replaces it. That suits a user who makes several part items in a row. In a test process it means that the state one test leaves is the state the next one opens with.

The present tests deal with only one part of that state, the manager. Each of them calls `entry.setManager(nullptr)` itself before its document goes. The name and the mode are not put back. The test about a name in use, for instance, ends its run by accepting "window", so the shared entry still holds "window" when the test is over.

The "Tree" test shows why this matters. If it runs right after the test that accepted "window", its first run types over a selected "window". If it runs alone, its first run probably types into an empty field. Both give "Tree" as long as the selection works, so the check holds either way. But the two situations exercise different things, and a failure in the first run would mean something different depending on the order.

With the start state fixed, the two runs have distinct roles. The first always opens with an empty title, and typing "Tree" gives "Tree". The second always opens with "Tree", and typing "Tree" gives "Tree" only if the old text is replaced; typed after it, the result is "TreeTree". A failure in the second run alone then points straight at the regression that the test guards against.

I put this into a fixture named `PartItemNameEntry`, holding the document and a reference to the shared entry. Googletest does not allow `TEST` and `TEST_F` in one suite, so the four existing tests all have to move over. Keeping the suite name means that a filter such as `PartItemNameEntry.*` still selects the same tests, now with two more.

The constructor and the destructor both call `startOver()`. Calling it only at the end would trust every other user of the shared entry in the process to leave it clean. Calling it only at the start would let a mode chosen here leak into whatever runs afterwards, and the new mode case changes the mode on purpose. The destructor body runs before the member `doc` is destroyed, so the entry lets go of the manager while that manager still exists.

The constructor also empties the part item list. Two of the present tests do this themselves, while the "Tree" and Escape tests do not. For those two it changes nothing they check: neither relies on an item being there, and an empty list makes it plain that "Tree" is free both times.

Three of the four tests repeat the same sequence: install a modal runner, hand over the manager, call `runModal`, take the manager back. `runEntry` does this once and returns the code. The runner scope lives only for that call, so a test with several runs can give each its own user actions. The alternative is one runner that branches on a counter, which is harder to read when the runs differ as much as they do in the new cases.

The test of `checkTheTitle` does not go through `runEntry`, because it never opens the entry. It switches the manager row by row, including a row without one, so it keeps calling `setManager` directly. Only its closing detachment goes, since the destructor takes care of that.

The first new case concerns the name that is kept. A user makes "door", the item is added, and the entry opens again with "door" still in the field. Pressing OK without typing must be refused, because the name is now in use. The existing test of a used name sets the text explicitly, so it does not cover a name that is merely left over from the last run.

In that case the first run accepts "door" and returns `okCode`. The test then adds an item under `entry.title()`, as a caller would. In the second run the field reads "door", OK brings up the one alert, "this name is already used", and `isRunning()` is still true. After "window" is set, OK ends the run and the title is "window". The run state has to be noted inside the run, because afterwards the entry is closed either way.

The second new case concerns the mode. For each of the three modes, one run clicks its button and accepts, and a following run only notes `checkedId()` and accepts. The order is keep, replace, remove. The fixture starts at `removeShapes`, so trying that mode first would pass even if the click did nothing. Placed last, it has to win over `replaceShapesByPart`.

Checking both `checkedId()` and `modificationType()` matters, because a panel could keep the value while showing the wrong button, or the reverse. I take the ids of the button group to be the mode values, since the group is documented as holding the buttons by mode, 0 to 2. The test asserts that the button exists before clicking it, so a wrong id gives a readable failure and not a crash. `QAbstractButton` and `QButtonGroup` need their own includes, because the palette header only declares the group.

I leave the title after a cancelled run unchecked. The contract says that the name typed is left unused, but it does not say clearly whether `title()` may already hold that text, so a check there would pin down a guess. The Escape test keeps what it checks today: the cancel code, that the keys reached the field, that the window is hidden, and that there are no alerts.

@@ -24,6 +24,8 @@
 #include "view/KRVSectionTabView.h"
 #include "view/KRVTabViewItem.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -487,15 +489,47 @@
     EXPECT_EQ(shown, drawnAnew) << "the sheet as the model now draws it";
 }
 
+// The shared name entry with a document that has no part items. The entry keeps its name and mode
+// from run to run, which is right for the user but would let one test decide how the next begins.
+struct PartItemNameEntry : ::testing::Test {
+    ResourceDocument doc;
+    KRVPartItemCreatePaletteController& entry =
+        KRVPartItemCreatePaletteController::sharedPartItemCreatePaletteController();
+
+    PartItemNameEntry()
+    {
+        doc.general->partItemManager()->items().clear();
+        startOver();
+    }
+    // Runs before the member `doc` is destroyed, so the entry lets go of a manager that still
+    // exists, and no name or mode chosen here reaches the tests after.
+    ~PartItemNameEntry() override { startOver(); }
+
+    void startOver()
+    {
+        entry.setManager(nullptr);
+        entry.setTitle(QString());
+        entry.setModificationType(KRVPartItemCreatePaletteController::removeShapes);
+    }
+    // Opens the entry on the document's part items, lets `user` act while it is up, and answers
+    // the code the run ended with.
+    long runEntry(const std::function<void()>& user)
+    {
+        KRVModalPaletteController::ModalRunnerScope runner{
+            [&](KRVModalPaletteController&) { user(); }};
+        entry.setManager(doc.general->partItemManager());
+        const long code = entry.runModal();
+        entry.setManager(nullptr);
+        return code;
+    }
+};
+
 // The comparison is exact: with "Door" in the list, "door" is still free, although sorting treats
 // the two as equal. The empty name passes too, as long as no item has it.
-TEST(PartItemNameEntry, ANameIsFreeWhenNoItemHasExactlyIt)
-{
-    ResourceDocument doc;
+TEST_F(PartItemNameEntry, ANameIsFreeWhenNoItemHasExactlyIt)
+{
     const auto parts = doc.general->partItemManager();
-    parts->items().clear();
     addItem(doc, QStringLiteral("Door"));
-    auto& entry = KRVPartItemCreatePaletteController::sharedPartItemCreatePaletteController();
     const struct {
         const char* name;
         bool withManager;
@@ -513,32 +547,23 @@
         entry.setManager(row.withManager ? parts : nullptr);
         EXPECT_EQ(entry.checkTheTitle(row.title), row.free);
     }
-    // The entry is shared and the manager belongs to this test's document, so it is taken back
-    // before the document goes.
-    entry.setManager(nullptr);
-}
-
-TEST(PartItemNameEntry, ANameInUseIsToldAndTheEntryStaysUp)
-{
-    ResourceDocument doc;
-    const auto parts = doc.general->partItemManager();
-    parts->items().clear();
+}
+
+TEST_F(PartItemNameEntry, ANameInUseIsToldAndTheEntryStaysUp)
+{
     addItem(doc, QStringLiteral("door"));
-    auto& entry = KRVPartItemCreatePaletteController::sharedPartItemCreatePaletteController();
     bool stayedUp = false;
     // Presses OK twice in one run: "door" is in use and must raise an alert and leave the entry
     // running, then "window" is free and ends it. The running state is noted in between, because
     // after runModal the entry has closed either way.
-    KRVModalPaletteController::ModalRunnerScope runner{[&](KRVModalPaletteController&) {
+    const long code = runEntry([&] {
         entry.titleField().setText(QStringLiteral("door"));
         entry.buttonAction(true);
         stayedUp = entry.isRunning();
         entry.titleField().setText(QStringLiteral("window"));
         entry.buttonAction(true);
-    }};
-    entry.setManager(parts);
-    EXPECT_EQ(entry.runModal(), 1);
-    entry.setManager(nullptr);
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(stayedUp);
     ASSERT_EQ(doc.alerts.size(), 1U);
     EXPECT_EQ(doc.alerts[0].informativeText, "this name is already used");
@@ -547,49 +572,100 @@
 
 // Regression: opened again, the entry held the last name, and what was typed went after it
 // ("TreeTree"). The last name comes selected, so that what is typed replaces it.
-TEST(PartItemNameEntry, ANameTypedIntoTheEntryOpenedAgainReplacesTheLastOne)
-{
-    ResourceDocument doc;
-    auto& entry = KRVPartItemCreatePaletteController::sharedPartItemCreatePaletteController();
+TEST_F(PartItemNameEntry, ANameTypedIntoTheEntryOpenedAgainReplacesTheLastOne)
+{
     // Types without clearing the field first, so the result depends on the old text being selected
     // when the entry opens. Typed after the last name instead, the second run would give
-    // "TreeTree".
-    KRVModalPaletteController::ModalRunnerScope runner{[&](KRVModalPaletteController&) {
+    // "TreeTree". The first run starts from the empty name the fixture sets.
+    const auto typeTheName = [&] {
         QTest::keyClicks(&entry.titleField(), QStringLiteral("Tree"));
         entry.okButton().click();
-    }};
+    };
     // The same name is accepted both times because the entry only supplies a name and adds no item
     // to the manager.
     for (const char* run : {"first", "opened again"}) {
         SCOPED_TRACE(run);
-        entry.setManager(doc.general->partItemManager());
-        EXPECT_EQ(entry.runModal(), KRVPartItemCreatePaletteController::okCode);
-        entry.setManager(nullptr);
+        EXPECT_EQ(runEntry(typeTheName), KRVPartItemCreatePaletteController::okCode);
         EXPECT_EQ(entry.title(), QStringLiteral("Tree"));
     }
 }
 
 // Escape in the name field ended nothing: only the Cancel button did. It cancels as that
 // button does, the name typed left unused.
-TEST(PartItemNameEntry, EscapeCancelsTheEntry)
-{
-    ResourceDocument doc;
-    auto& entry = KRVPartItemCreatePaletteController::sharedPartItemCreatePaletteController();
+TEST_F(PartItemNameEntry, EscapeCancelsTheEntry)
+{
     bool typedIntoTheField = false;
     // Clears the field and notes its text before Escape, so the test also proves that the keys
     // reached the field and that Escape was pressed with a name typed in.
-    KRVModalPaletteController::ModalRunnerScope runner{[&](KRVModalPaletteController&) {
+    const long code = runEntry([&] {
         entry.titleField().clear();
         QTest::keyClicks(&entry.titleField(), QStringLiteral("door"));
         typedIntoTheField = entry.titleField().text() == QStringLiteral("door");
         QTest::keyClick(&entry.titleField(), Qt::Key_Escape);
-    }};
-    entry.setManager(doc.general->partItemManager());
-    EXPECT_EQ(entry.runModal(), KRVPartItemCreatePaletteController::cancelCode);
-    entry.setManager(nullptr);
+    });
+    EXPECT_EQ(code, KRVPartItemCreatePaletteController::cancelCode);
     EXPECT_TRUE(typedIntoTheField);
     EXPECT_FALSE(entry.window().isVisible());
     EXPECT_TRUE(doc.alerts.empty());
+}
+
+// The entry opens with the last name, which the item made with it has by then. OK on the
+// untouched field must not let that name through a second time.
+TEST_F(PartItemNameEntry, TheNameKeptFromTheLastRunIsRefusedOnceAnItemHasIt)
+{
+    const long first = runEntry([&] {
+        entry.titleField().setText(QStringLiteral("door"));
+        entry.okButton().click();
+    });
+    ASSERT_EQ(first, KRVPartItemCreatePaletteController::okCode);
+    addItem(doc, entry.title());
+
+    QString kept;
+    bool stayedUp = false;
+    const long second = runEntry([&] {
+        kept = entry.titleField().text();
+        entry.okButton().click();
+        stayedUp = entry.isRunning();
+        entry.titleField().setText(QStringLiteral("window"));
+        entry.okButton().click();
+    });
+    EXPECT_EQ(second, KRVPartItemCreatePaletteController::okCode);
+    EXPECT_EQ(kept, "door");
+    EXPECT_TRUE(stayedUp);
+    ASSERT_EQ(doc.alerts.size(), 1U) << "only the name kept is told";
+    EXPECT_EQ(doc.alerts[0].informativeText, "this name is already used");
+    EXPECT_EQ(entry.title(), "window");
+}
+
+// The remove mode comes last: the fixture starts with it, so tried first it would pass even if
+// its button did nothing.
+TEST_F(PartItemNameEntry, TheModeChosenComesBackWithTheNextRun)
+{
+    for (const unsigned long mode : {KRVPartItemCreatePaletteController::keepShapes,
+                                     KRVPartItemCreatePaletteController::replaceShapesByPart,
+                                     KRVPartItemCreatePaletteController::removeShapes}) {
+        SCOPED_TRACE(mode);
+        const int id = static_cast<int>(mode);
+        const long chosen = runEntry([&] {
+            QAbstractButton* button = entry.modeButtons().button(id);
+            ASSERT_TRUE(button);
+            button->click();
+            entry.titleField().setText(QStringLiteral("door"));
+            entry.okButton().click();
+        });
+        EXPECT_EQ(chosen, KRVPartItemCreatePaletteController::okCode);
+        EXPECT_EQ(entry.modificationType(), mode);
+
+        // Touches no mode button, so what is shown is what the entry kept.
+        int shown = -1;
+        const long again = runEntry([&] {
+            shown = entry.modeButtons().checkedId();
+            entry.okButton().click();
+        });
+        EXPECT_EQ(again, KRVPartItemCreatePaletteController::okCode);
+        EXPECT_EQ(shown, id);
+        EXPECT_EQ(entry.modificationType(), mode);
+    }
 }
 
 // Unlike deleteAction of the part list, which refuses while a sheet places the item, removing here
